When a window session gives up, its message can hide the cause. The error for a missing ORBELINE window reads the same whether the program exited, was killed, never traced a frame, or traced frames without a window being found. The picture check can likewise report an outdated reason when the grab fails or a newer frame arrives during it. Both should say what actually happened, so that a failed test can be diagnosed from its output.

findWindow ends in a single throw with one fixed text followed by errorOutput(). The loop just above it breaks when waitForEnd(0ms) reports that the program has ended, and otherwise runs until its time is up, yet both ways out produce the same words. If the program writes nothing to its error output, the message is only "no ORBELINE window appeared; error output: ". A program that exits with status 3 therefore looks the same as one that hangs, although ending_ already holds the answer.

There is a third situation to separate. The wait for the first frame probably shares its deadline with the search for the window, so when no frame arrives, the search never starts and the message blames a window that nobody looked for. An empty frames_ with ending_ unset identifies that case. I test ending_ first, because an ended program explains the failure better than a missing frame does. With status 3 the message becomes "no ORBELINE window appeared (the program exited with status 3); error output: ", and a program ended by signal 11 gives "killed by signal 11" instead. I keep the opening words and the error output at the end, so the message still reads as before around the new part.

In showsLastFrame, the comparison runs only if shot is not null and the last frame still has the number of the copied one. When either condition fails, nothing in these lines sets why, so it keeps what it held before. Suppose frame 7 is traced and XGetImage returns null for a window of 1500x900: today why says nothing about the grab. With the change it says that frame 7's window, 1500x900, could not be grabbed, and it suggests that the window is gone or not wholly on the screen. If frame 8 arrives during the grab, why says that frame 7 gave way to frame 8.

I set both reasons before the existing condition and leave that condition alone, so which grabs are compared does not change. A reason from an earlier comparison can now be overwritten by one of these two. I accept that, because the earlier reason describes an attempt that is no longer the latest. Throwing on a failed grab would be the wrong choice: a later attempt may succeed, and the desktop and run tests stream why into their own failure text, so the string is where the information belongs.

A test could start a program that exits at once with a known status and look for that status in the exception text. Another could call showsLastFrame with a short limit after destroyWindow and expect false with a reason that mentions the grab. The newer-frame case depends on timing, so I would not pin it down with a test. No declaration has to change, since ending_, frames_ and limit are already at hand.

@@ -448,7 +448,21 @@
         if (waitForEnd(0ms)) break;
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("no ORBELINE window appeared; error output: " + errorOutput());
+    // An ended program explains the rest, so it is named first.
+    std::string cause;
+    if (ending_)
+        cause = (ending_->exited ? "the program exited with status "
+                                 : "the program was killed by signal ") +
+                std::to_string(ending_->status);
+    else if (frames_.empty())
+        // The wait for the first frame took all the time, so no window was looked for.
+        cause = "the program runs, but traced no whole frame in " + std::to_string(limit.count()) +
+                " ms";
+    else
+        cause = "the program runs and traced " + std::to_string(frames_.size()) +
+                " frame(s), but no viewable window of its own has that title";
+    throw std::runtime_error("no ORBELINE window appeared (" + cause +
+                             "); error output: " + errorOutput());
 }
 
 void WindowSession::readTrace() {
@@ -686,6 +700,16 @@
             XImage* shot = XGetImage(d, window_, 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
             readTrace();
+            // Without a comparison `why` would keep an older reason, or still say that there is
+            // no frame.
+            const int latest = frames_.back().number;
+            if (shot == nullptr)
+                why = "frame " + std::to_string(frame.number) + ": the window, " +
+                      std::to_string(width) + "x" + std::to_string(height) +
+                      ", could not be grabbed (gone, or not wholly on the screen?)";
+            else if (latest != frame.number)
+                why = "frame " + std::to_string(frame.number) + " gave way to frame " +
+                      std::to_string(latest) + " during the grab";
             // A frame that came during the grab: grab again.
             if (shot != nullptr && frames_.back().number == frame.number) {
                 const pixels::Fit fit = pixels::fitWindow(width, height);
